The unit animation tests check the overshoot of a frame directly in one situation: a set moves from its first entry to its second. When a looping set returns to its first entry, nothing pins the amount carried over, and the pace check after a restart would also pass if the overshoot were lost. The tests should cover that return, the pace just after a restart, and the end of the last entry in a set that does not loop, including that it keeps playing while more than one frame is left. The existing checks stay as strict as they are.

The overshoot test puts the shared track 0.01 s before the end of A, updates the set once and reads the start parameters of B. To reach that point it takes the length from the controller, sets the clock as a share of `m_fRangeLength`, and confirms the remaining time through `GetAnimationProgress`. All of this sits inside that one test, so any other test that needs an entry close to its end would have to repeat it or count frames.

The pace test shows what this costs. After the restart of Walk it only expects a speed below 2.1. The parameters run from 2 to 6 over two seconds, so a restart at offset 0 gives exactly 2 and passes just as well as a restart with a carried offset. The comment there speaks of a carry of up to one frame, but the check cannot tell whether any carry happened.

I move the positioning into a fixture method, `LeaveOnTrack`, which takes the animation's name and the seconds it should have left. It keeps the calculation as a share of the range and the check of the remaining time to 1e-4. In a helper, an `ASSERT_NEAR` only returns from the helper, whereas it used to end the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still stops the test before its later checks. The overshoot test keeps its expectations, including the offset of 0.06 for B at double speed.

I considered recording the frame on which each entry starts and comparing the distances. That looks direct, but a set moves on as soon as the rest of the entry is shorter than the frame, and a one-second entry is a whole number of 0.04 s frames. The switch would then fall on a boundary where rounding decides which frame it lands in. Placing the clock at 0.01, 0.02 or 0.05 s before the end stays clear of that boundary.

For the pace, I leave Walk with 0.01 s, update the set without stepping the clock, and then play one frame. The restart takes the other 0.03 s and the frame adds 0.04 s, so 0.07 s of two seconds is a progress of 0.035 and the speed is 2 + 4 * 0.035 = 2.14. If the offset were dropped, the progress would be 0.02 and the speed 2.08. A tolerance of 0.01 separates the two, while the present limit of 2.1 is only read right after the restart and accepts a speed of 2. I read the speed after the extra frame because I do not want the test to depend on whether the pace is set before or after the switch inside a single update.

For the looping set I use A and B, both at normal speed. A is left with 0.01 s so that B starts, then B is left with 0.02 s so that the set returns to A. The remaining 0.02 s of the frame must show up in `m_fStartOffset` and on the track's clock. Using a different rest for the second switch means that an offset of 0.03 left over from the first one cannot pass by accident.

The last case is a set with one entry and no loop. With 0.05 s left, an update must leave A running with the same start time, because the 0.04 s frame does not reach its end. One real frame later 0.01 s is left, so the entry ends within the frame. With nothing to follow, the count is 0 and the current name is empty. This also takes one entry to its end through `Frame` and not only through a clock that was set by hand. It relies on the last entry leaving by the same rule as the earlier ones, which is probably so because the set advances through `NextSetAnimation` in both cases.

The fixture's comment says that time moves only where a test calls `Frame` or sets the track's clock itself, so it has to mention the new method too. Only tests and their fixture are affected; the unit and the controller behave as before.

@@ -42,7 +42,7 @@
 
 // Gives each test a fresh scene, unit and Lua state. The script methods are called directly on the
 // unit through Call, without a script object in between, and time moves only where a test calls
-// Frame or sets the track's clock itself.
+// Frame or LeaveOnTrack, or sets the track's clock itself.
 class UnitAnimationsTest : public ::testing::Test
 {
 protected:
@@ -130,6 +130,18 @@
         m_pScene->GetRoot()->UpdateHierarchy();
         m_pUnit->UpdateAnimationSet();
     }
+    // Sets the track's clock so that the named animation, playing at normal speed, has the given
+    // seconds left. Called inside ASSERT_NO_FATAL_FAILURE, a wrong starting point ends the test.
+    void LeaveOnTrack(const char* name, float seconds)
+    {
+        AnimationController& controller = *m_pUnit->GetAnimationController();
+        const float length = controller.GetAnimationLength(name);
+        // The clock is set as a share of the range, so the line doesn't depend on the unit the
+        // range is measured in: 0.01 s of a length of 1 s lands at 0.99 of the range.
+        Object::AnimationState& state = m_pDummy->GetAnimationState();
+        state.m_Clock.SetTime(state.m_fRangeLength * (1 - seconds / length));
+        ASSERT_NEAR(seconds, length * (1 - controller.GetAnimationProgress(name)), 1e-4f);
+    }
     // The entries started over the frames, in order.
     std::vector<std::string> PlayedOver(int frames)
     {
@@ -230,6 +242,12 @@
     // The restart may carry over up to one frame: 0.04 s of 2 s is a progress of 0.02, a pace of
     // 2.08. The limit of 2.1 lies just above that.
     EXPECT_LT(m_pUnit->GetSpeed(), 2.1f);
+    // Restarted with 0.03 s carried over and one frame on, 0.07 s of 2 s are a progress of 0.035.
+    // Without the carry the pace would be 2.08.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTrack("Walk", 0.01f));
+    m_pUnit->UpdateAnimationSet();
+    Frame();
+    EXPECT_NEAR(2 + 4 * 0.035f, m_pUnit->GetSpeed(), 0.01f);
 
     // An entry without parameters stands the unit still.
     Call(&CUnit::LuaClearAnimationSet, "");
@@ -250,15 +268,7 @@
     m_pUnit->UpdateAnimationSet();
     ASSERT_EQ("A", m_pUnit->GetCurrentSetAnimation().m_Name);
     // A stands 0.01 s before its end when the next 0.04 s frame begins.
-    AnimationController& controller = *m_pUnit->GetAnimationController();
-    const float length = controller.GetAnimationLength("A");
-    // The clock is set as a share of the range, so the line doesn't depend on the unit the range
-    // is measured in: with a length of 1 s it lands at 0.99 of the range.
-    m_pDummy->GetAnimationState().m_Clock.SetTime(m_pDummy->GetAnimationState().m_fRangeLength * (1 - 0.01f / length));
-    const float remaining = length * (1 - controller.GetAnimationProgress("A"));
-    // Confirms through the controller's own progress that the starting point is right; otherwise
-    // the offset checked below would mean nothing.
-    ASSERT_NEAR(0.01f, remaining, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTrack("A", 0.01f));
 
     m_pUnit->UpdateAnimationSet();
     const AnimationStartParams& next = m_pUnit->GetCurrentSetAnimation();
@@ -271,6 +281,40 @@
     EXPECT_FALSE(next.m_bResetOnEnd);
     // The offset has to reach the track's clock too, not just the remembered start parameters.
     EXPECT_NEAR(0.06f, m_pDummy->GetAnimationState().m_Clock.GetTime(), 1e-4);
+}
+
+TEST_F(UnitAnimationsTest, ALoopingSetCarriesTheOvershootBackToItsFirstEntry)
+{
+    AddToSet({"A", "B"});
+    Call(&CUnit::LuaSetAnimationSetLoop, "true");
+    Call(&CUnit::LuaSetUseAnimationSet, "true");
+    m_pUnit->UpdateAnimationSet();
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTrack("A", 0.01f));
+    m_pUnit->UpdateAnimationSet();
+    ASSERT_EQ("B", m_pUnit->GetCurrentSetAnimation().m_Name);
+    // Another rest than before, so that the 0.03 s carried into B can't pass for this overshoot.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTrack("B", 0.02f));
+    m_pUnit->UpdateAnimationSet();
+    EXPECT_EQ("A", m_pUnit->GetCurrentSetAnimation().m_Name);
+    EXPECT_NEAR(0.02f, m_pUnit->GetCurrentSetAnimation().m_fStartOffset, 1e-4f);
+    EXPECT_NEAR(0.02f, m_pDummy->GetAnimationState().m_Clock.GetTime(), 1e-4);
+}
+
+TEST_F(UnitAnimationsTest, TheLastEntryWithoutLoopEndsInTheFrameThatReachesItsEnd)
+{
+    AddToSet({"A"});
+    Call(&CUnit::LuaSetUseAnimationSet, "true");
+    m_pUnit->UpdateAnimationSet();
+    const float started = m_pUnit->GetCurrentSetAnimation().m_fStartTime;
+    // 0.05 s are more than one frame: the entry plays on.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTrack("A", 0.05f));
+    m_pUnit->UpdateAnimationSet();
+    EXPECT_EQ("A", Call(&CUnit::LuaGetCurrentSetAnimation, ""));
+    EXPECT_EQ(started, m_pUnit->GetCurrentSetAnimation().m_fStartTime);
+    // One frame later 0.01 s is left, less than a frame, and no entry follows.
+    Frame();
+    EXPECT_EQ("0", Call(&CUnit::LuaGetNumAnimationsInSet, ""));
+    EXPECT_EQ("", Call(&CUnit::LuaGetCurrentSetAnimation, ""));
 }
 
 TEST_F(UnitAnimationsTest, EntriesOfOneNameFromTheCurrentOneAndUnknownNames)
